The code that puts a value into a configuration text mixes two jobs. The walk over the format handles "%%" and the first "%s", but it also branches on which kind of text is being built and carries the command-line quoting rules inline. The loop that writes backslashes exists twice, and index checks repeat what the string class already guarantees. This makes the quoting rules hard to review apart from the format rules. Please separate the two and remove the repetition. The results of SubstituteText and SubstituteArgument must stay the same for every input.

Substitute does two unrelated things at present. It interprets the format, where "%%" becomes "%", the first "%s" takes the value and everything else is copied. It also knows how a value is written, through the Slot parameter: plain for Slot::Text, and quoted or escaped for Slot::Argument. The argument case sits three levels deep inside the loop, so somebody checking the quoting has to read the format walk as well, and the reverse is also true.

The index arithmetic adds to this. The "%s" branch advances i to the 's' before it looks at slot, so the call InsideQuotes(format, i - 1) has to step back to the percent sign, while the test for a closing quote looks at i + 1. Both are correct, but they are only correct relative to an increment a few lines earlier. I would rather express both in terms of one fixed position, that of the percent sign. The question about quotes is then asked at that position, and the character after the placeholder is two further on.

The smaller repetition is in AppendEscaped. It computes a number called copies and runs a loop that appends that many backslashes, once before an ordinary character or a quote and once more at the end of the value. Only the numbers differ: 2n+1 or n in the first place, and 2n or n in the second. A small helper that takes the count leaves those two expressions standing alone, and they are the actual rule.

For the larger split I make Substitute a template that takes a callable, which receives the output and the position of the placeholder. SubstituteText passes one that appends the value, and SubstituteArgument passes one that forwards to a separate function holding the quoting rules. The Slot enumeration then has no purpose and goes. I considered building the replacement text first and handing it to Substitute as a string, but whether quotes are needed depends on where the "%s" stands in the format, so the caller would have to find the placeholder itself. A std::function would work too, but it needs another header and brings nothing here, since both callables are known at compile time.

Another option is to track the quoted state during the walk and drop InsideQuotes. I decide against it, because that would put command-line knowledge back into the format loop and make the plain text case pay for it. The used flag already limits the question to one "%s" per call, so the separate scan of the format happens at most once.

The bounds checks can go because the subscript of CString goes through GetAt, which returns a zero character for an index outside the string. The present code spells out the same result by hand for next, and it guards the test for a closing quote in the same way. Take the format "50%" with any value. At index 2 the present line sees that 3 is not less than the length and sets next to L'\0'. The new line reads format[3] and gets the same zero, so neither percent rule matches and the result is still "50%".

A command line shows the other path. With the format "%s" written between double quotes and the value C:\dir\, the percent sign is at position 1, inside the quoted run. Today the increment moves i to 2, InsideQuotes is asked about position 1, and format[3] is a double quote, so the last backslash of the value is doubled and the result is "C:\dir\\" including its quotes. With the new code the position handed over is 1, the same question is asked about 1, and format[1 + 2] is that same quote, so the result is identical. When the text ends right after "%s" inside an open quoted run, the subscript gives zero and the trailing backslashes are left as they are, as now.

The callers need no change, since both public signatures stay. RcmdTextItem builds its text through SubstituteText and RunExeExecuteAction builds its parameters through SubstituteArgument. In Substitute the three outcomes become one if/else chain in place of branches that end in continue. The order of the tests is kept, so "%%" is still recognised before "%s", and a second "%s" still falls through to plain copying because used is set after the first.

The existing expectations already pin much of this. The format /tab:%s 100%% %s %d with the value v has to give /tab:"v" 100% %s %d, which covers the added quotes, the doubled percent sign and the untouched later sequences together. The cases I would check besides that are the ones where an index moves: a lone percent sign at the very end, a "%s" that ends the format, and a quoted "%s" whose value ends in a backslash. All of them should give the same text before and after.

@@ -3,6 +3,10 @@
 namespace opt_rcmdentry {
 
 namespace {
+
+void AppendBackslashes(CString& out, int count) {
+    for (int i = 0; i < count; ++i) out += L'\\';
+}
 
 // Appends `value` so that a command-line parser reads back exactly its characters.
 // Backslashes count only before a double quote: 2n+1 of them give n and a literal
@@ -17,13 +21,11 @@
             ++backslashes;
             continue;
         }
-        const int copies = (c == L'"') ? backslashes * 2 + 1 : backslashes;
-        for (int k = 0; k < copies; ++k) out += L'\\';
+        AppendBackslashes(out, (c == L'"') ? backslashes * 2 + 1 : backslashes);
         out += c;
         backslashes = 0;
     }
-    const int copies = closingQuoteFollows ? backslashes * 2 : backslashes;
-    for (int k = 0; k < copies; ++k) out += L'\\';
+    AppendBackslashes(out, closingQuoteFollows ? backslashes * 2 : backslashes);
 }
 
 // Whether position `end` of a command-line text lies inside a quoted run.
@@ -38,36 +40,37 @@
     return quoted;
 }
 
-enum class Slot { Text, Argument };
+// Appends `value` as one argument in place of the "%s" at position `at` of `format`.
+void AppendArgument(CString& out, const CString& format, int at, const CString& value) {
+    if (InsideQuotes(format, at)) {
+        AppendEscaped(out, value, format[at + 2] == L'"');
+        return;
+    }
+    out += L'"';
+    AppendEscaped(out, value, true);
+    out += L'"';
+}
 
-CString Substitute(const CString& format, const CString& value, Slot slot) {
+// Expands `format`; `appendValue(out, at)` writes what replaces the first "%s", which
+// stands at position `at`. Reading one past the end of a CString gives a zero.
+template <class AppendValue>
+CString Substitute(const CString& format, AppendValue appendValue) {
     CString out;
     bool used = false;
     const int length = format.GetLength();
     for (int i = 0; i < length; ++i) {
         const wchar_t c = format[i];
-        const wchar_t next = (i + 1 < length) ? format[i + 1] : L'\0';
+        const wchar_t next = format[i + 1];
         if (c == L'%' && next == L'%') {
             out += L'%';
             ++i;
-            continue;
-        }
-        if (c == L'%' && next == L's' && !used) {
+        } else if (c == L'%' && next == L's' && !used) {
+            appendValue(out, i);
             used = true;
             ++i;
-            if (slot == Slot::Text) {
-                out += value;
-            } else if (InsideQuotes(format, i - 1)) {
-                const bool closes = (i + 1 < length) && format[i + 1] == L'"';
-                AppendEscaped(out, value, closes);
-            } else {
-                out += L'"';
-                AppendEscaped(out, value, true);
-                out += L'"';
-            }
-            continue;
+        } else {
+            out += c;
         }
-        out += c;
     }
     return out;
 }
@@ -75,11 +78,11 @@
 }  // namespace
 
 CString SubstituteText(const CString& format, const CString& value) {
-    return Substitute(format, value, Slot::Text);
+    return Substitute(format, [&](CString& out, int) { out += value; });
 }
 
 CString SubstituteArgument(const CString& format, const CString& value) {
-    return Substitute(format, value, Slot::Argument);
+    return Substitute(format, [&](CString& out, int at) { AppendArgument(out, format, at, value); });
 }
 
 }  // namespace opt_rcmdentry
